The tests that open a mesh through File > Open Mesh... go through all six formats: PLY, STL, OBJ, GLB, glTF and 3MF. The command line test starts the program with a GLB file only, and the drop test opens a PLY file. A format that stopped being accepted in either of those two ways would go unnoticed. Please have each of the six formats opened by a drop and from the command line as well. Hold both to what the menu test checks: triangle count, status, caption, newest recent file and remembered mesh folder.

The window takes a mesh in three ways: from the command, from a drop and from the command line. `EachFormatShowsItsTrianglesInTheWindow` covers the command with six files, from `box.ply` to `box.3mf`, each with its own N. `OpensAMeshGivenOnTheCommandLine` writes one file, `start.glb`, and the drop test compares the caption with that of `ply`. So the list of formats belongs to one test, and the other two ways each rely on a single extension.

That matters because the ways in are not the same code. I know that the main window has a separate `OpenAnyFile` for files given at start, dropped or taken from the recent list, and that it chooses by extension between a parameter file, a mesh and a scene file. `OpenMeshFile` probably never makes that choice. An extension missing from it, or from the check that accepts a drag, would leave the menu test green while a user's STL file is refused.

The checks are uneven too. The menu test looks at the mesh's triangle count, the count label, the status, the caption, the newest recent file and the folder for meshes. The command line test looks at errors, the caption, the status and the label, and stops there. A start that forgot to remember its file would pass today. If the three ways should end in the same state, the same checks should say so.

I therefore move the six pairs out of the menu test into a table at namespace scope, `BoxFiles`, with a small named struct, `TBoxFile`, as its element. The names and sizes stay as they are. The alternative is to copy the table into the other tests, but then a seventh format would have to be added in three places, and forgetting one of them would reopen this very gap. With one table, a new row reaches all three ways.

The checks go into a free function, `ExpectOpened`, which takes the window, the file and N. It cannot simply be a member of `MeshOpenWindowTest`, because the command line test rests on `TWindowStartTest`, a different fixture that makes its window later. Both fixtures hold a `TForm1`, and everything the function reads there is public. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

Two details change inside those checks. The label is now compared with `QString::number(triangles)` where the menu test used `TForm1::FormatCount(triangles)`. The largest box has 12 * 7 * 7 = 588 triangles, so no thousands separator can appear, and the expected text no longer comes from the program's own formatter. It is also as strict as the literal `"192"` in the command line test. The folder is compared with `QFileInfo(File).path()`, which for a file made as `Dir + '/' + c.File` is `Dir` again, so `QFileInfo` has to be included.

For the drop I add a separate test, `ADropOpensEachFormat`, and leave the existing one alone, since it has its own story about refusals and repeated drops. Each round writes the box, drops it and waits until no build runs and the label shows the expected count. I wait on the count and not on the caption, because the six files share the base name `box`. If the caption left the extension out, it would already match from the round before. The counts differ for every row, so a stale one cannot end the wait.

The command line needs a fresh window per file, because the file is asked for before the window is shown. Calling `Start` six times in one test would depend on how the fixture replaces a live window, which I would have to check. A parameterized test avoids the question: `MeshOpenStart` becomes a class deriving from `TWindowStartTest` and `WithParamInterface<TBoxFile>`, and each format gets its own set-up, window and tear-down. Waiting on the caption stays right here, since a new window has not opened any file yet.

Take STL as an example. Today the command line test never sees one: it writes `start.glb` with N = 4 and expects `"192"`. With the table, the `stl` instance writes `box.stl` with N = 3, starts the window with it and expects 12 * 3 * 3 = 108 triangles, the label `108`, the status `Done`, and that path first in the recent files. If the start path did not know the extension, the wait for the caption would run out after 10000 ms and the test would fail.

GLB stays covered on the command line, now with N = 5 and therefore 300 triangles, and the count 192 moves to the OBJ row with N = 4. In the menu test the same six files give the same counts as before. The `c.File` text that was streamed into each check becomes one `SCOPED_TRACE` per round, so a failure still names its format even though its line now lies in the shared function.

Parameterized tests bring one trap. Without help, googletest prints a plain struct as raw bytes, and here those bytes include a pointer, so the listed value would be unreadable and could vary between runs. A `PrintTo` for `TBoxFile` writes the file name, and the name generator cuts the four characters of `box.` away, which leaves `ply`, `3mf` and so on. These are alphanumeric and distinct, as googletest requires. The test's full name does change, so a filter spelling out the old one would need a wildcard.

Two comments have to follow. The header comment promises a triangle count for each format without saying in which ways, and it can now say that this holds for all three. The comment over the command line test speaks of `FILE.ply` although the file is a GLB, so it now speaks of a file of each format. Nothing in the program itself changes. The new cases expect the state that the menu test already demands, reached through the other two ways in.

@@ -1,5 +1,6 @@
 // Meshes of other programs opened in the real window: from the command, the command
-// line and a drop; each format shows its triangle count, a bad file changes nothing.
+// line and a drop; each format shows its triangle count in each of these ways, a bad
+// file changes nothing.
 #include "GLViewer.h"
 #include "KestruneMain.h"
 #include "MeshFormats.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -27,6 +29,17 @@
 #include <mutex>
 
 namespace {
+// A file of each format the window opens, with the N its box is written with: no two
+// have the same triangle count.
+struct TBoxFile {
+    const char *File;
+    int N;
+};
+constexpr TBoxFile BoxFiles[] = {{"box.ply", 2}, {"box.stl", 3},  {"box.obj", 4},
+                                 {"box.glb", 5}, {"box.gltf", 6}, {"box.3mf", 7}};
+// How a failing or listed test names its file.
+void PrintTo(const TBoxFile &Box, std::ostream *Out) { *Out << Box.File; }
+
 // A closed box of 6 N x N quads, 12 N^2 triangles, around (0, 0, 0); coloured by side.
 void WriteBox(const std::string &File, int N)
 {
@@ -36,6 +49,19 @@
     });
     mesh.CalcNormals();
     SaveMeshFile(File, mesh);
+}
+
+// What Window shows and remembers once File, written by WriteBox with N, is open,
+// whichever way it was asked for. N is at most 9: the count is shown without grouping.
+void ExpectOpened(const TForm1 &Window, const QString &File, int N)
+{
+    const int triangles = 12 * N * N;
+    EXPECT_EQ(Window.FractalMesh->TriangleCount(), triangles);
+    EXPECT_EQ(Window.TrianglesDis->text(), QString::number(triangles));
+    EXPECT_EQ(Window.StatusDis->text(), QStringLiteral("Done"));
+    EXPECT_EQ(Window.windowTitle(), TForm1::DocumentTitle(File));
+    EXPECT_EQ(Window.RecentFiles().value(0), File);
+    EXPECT_EQ(Window.LastFolder(QStringLiteral("meshes")), QFileInfo(File).path());
 }
 
 class MeshOpenWindowTest : public TWindowTest {
@@ -74,23 +100,13 @@
 // Each format with a box of its own size, so that no count is left over from the last.
 TEST_F(MeshOpenWindowTest, EachFormatShowsItsTrianglesInTheWindow)
 {
-    const struct {
-        const char *File;
-        int N;
-    } cases[] = {{"box.ply", 2}, {"box.stl", 3},  {"box.obj", 4},
-                 {"box.glb", 5}, {"box.gltf", 6}, {"box.3mf", 7}};
-    for (const auto &c : cases) {
+    for (const TBoxFile &c : BoxFiles) {
+        SCOPED_TRACE(c.File);
         const QString file = Dir + '/' + c.File;
         WriteBox(file.toStdString(), c.N);
         Open(file);
-        ASSERT_TRUE(Errors.isEmpty()) << c.File << ": " << Errors.join('\n').toStdString();
-        const int triangles = 12 * c.N * c.N;
-        EXPECT_EQ(Window->FractalMesh->TriangleCount(), triangles) << c.File;
-        EXPECT_EQ(Window->TrianglesDis->text(), TForm1::FormatCount(triangles)) << c.File;
-        EXPECT_EQ(Window->StatusDis->text(), QStringLiteral("Done")) << c.File;
-        EXPECT_EQ(Window->windowTitle(), TForm1::DocumentTitle(file)) << c.File;
-        EXPECT_EQ(Window->RecentFiles().value(0), file) << c.File;
-        EXPECT_EQ(Window->LastFolder(QStringLiteral("meshes")), Dir) << c.File;
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ExpectOpened(*Window, file, c.N);
     }
     // The last one on screen: the box fills the view, its sides lit.
     Window->GLViewer1->Render(true);
@@ -130,6 +146,24 @@
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         EXPECT_EQ(Window->windowTitle(), TForm1::DocumentTitle(ply));
         Generate(Window->GenMandelBtn); // the next round starts from the fractal
+    }
+}
+
+// Each format is taken when dropped and ends as the command leaves it. The wait is for
+// the count, which differs from file to file.
+TEST_F(MeshOpenWindowTest, ADropOpensEachFormat)
+{
+    for (const TBoxFile &c : BoxFiles) {
+        SCOPED_TRACE(c.File);
+        const QString file = Dir + '/' + c.File;
+        WriteBox(file.toStdString(), c.N);
+        const QString count = QString::number(12 * c.N * c.N);
+        ASSERT_TRUE(Drop({QUrl::fromLocalFile(file)}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Window->Building() && Window->TrianglesDis->text() == count; }, 10000))
+            << Errors.join('\n').toStdString();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ExpectOpened(*Window, file, c.N);
     }
 }
 
@@ -225,18 +259,24 @@
     EXPECT_EQ(Window->FractalMesh->TriangleCount(), bigCount);
 }
 
-using MeshOpenStart = TWindowStartTest;
-
-// kestrune FILE.ply: asked for before the window is shown, opened once the view has
-// made its scene.
-TEST_F(MeshOpenStart, OpensAMeshGivenOnTheCommandLine)
-{
-    const QString file = QString::fromStdString(testkit::TempDir()) + "/start.glb";
-    WriteBox(file.toStdString(), 4);
+// A window of its own for each format, as each start of the program makes one.
+class MeshOpenStart : public TWindowStartTest, public ::testing::WithParamInterface<TBoxFile> {};
+
+// kestrune FILE, with a file of each format: asked for before the window is shown,
+// opened once the view has made its scene.
+TEST_P(MeshOpenStart, OpensAMeshGivenOnTheCommandLine)
+{
+    const QString file = QString::fromStdString(testkit::TempDir()) + '/' + GetParam().File;
+    WriteBox(file.toStdString(), GetParam().N);
     Start(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->windowTitle() == TForm1::DocumentTitle(file); }, 10000));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    EXPECT_EQ(Window->StatusDis->text(), QStringLiteral("Done"));
-    EXPECT_EQ(Window->TrianglesDis->text(), QStringLiteral("192"));
-}
+    ExpectOpened(*Window, file, GetParam().N);
+}
+
+// Named by the extension: what follows "box." in the file's name.
+INSTANTIATE_TEST_SUITE_P(EachFormat, MeshOpenStart, ::testing::ValuesIn(BoxFiles),
+                         [](const ::testing::TestParamInfo<TBoxFile> &Info) {
+                             return std::string(Info.param.File).substr(4);
+                         });
 } // namespace
